FormatNumber promises 15 significant digits with a nonzero leading digit, but some very small extended values break that. For 2^-1651, about 9.988E-498, the digits come out one place short, so the text starts with a zero before the separator and shows only 14 significant digits. The linear equation's root is displayed without being rounded to double, so a quotient of two ordinary coefficients can reach this range. Such values should be shown normalised, with all 15 digits. The texts of values that are already shown correctly must stay as they are.

The problem sits in the decimal exponent that QuickFifteen estimates before scaling. It takes the binary exponent b, with the magnitude in [2^(b-1), 2^b), and computes floor((b - 1) * log10(2)) + 1, using 78913 / 2^18 for log10(2). The comment there says the result is perhaps one too small. The comment above the function goes further and says that an error in either direction is harmless near a power of ten.

An estimate that is too small is indeed handled: scaled reaches kTenTo15, exponent is incremented, and the value is scaled again. Nothing comparable exists for an estimate that is too large. In that case scaled falls below 10^14, and its whole part has at most 14 digits. The carry cannot help in general, because it only deals with digits that round up to a full power of ten.

An overestimate really occurs. 78913 / 2^18 is about 0.3010292, while log10(2) is about 0.3010300. With a negative multiplier, the low constant gives a product that is slightly too high. The error grows with the exponent, and once it exceeds the distance to the next integer, the floor lands one too high. This happens where a power of two lies just below a power of ten.

Take 2^-1651, which is about 9.988e-498, so b - 1 is -1651. The present product is about -496.9992, the shift gives -497, and exponent becomes -496. The value is then multiplied by 10^511, and scaled is about 9.988e13, a 14-digit number where 15 digits are required. The text therefore starts with "0.99879" and ends with "E-497". With an accurate constant the product is about -497.0005, the floor is -498 and exponent is -497. The multiplier is 10^512, scaled is about 9.988e14, and the text starts with "9.98796" and ends with "E-498". By contrast, 0.3 has b - 1 equal to -2. Both constants give a floor of -1 and an exponent of 0, so nothing changes for it.

This input is not only theoretical. Finite doubles do not go this low, but FormatNumber takes an Extended, and the linear equation's root is passed to it as an unstored quotient. Dividing 2^-651 by 2^1000 already gives this magnitude. The affected bands are narrow: one runs from 2^-1651 up to 10^-497, and another starts at 2^-2136 and is narrower still.

I considered a second correction that decrements exponent when scaled is below kTenTo14. It would work for these values, but it adds a branch to the quick path, and it would request a power one higher after the check against kMaxPower has already passed. Making the estimate right removes the cause instead. I use 1292913986 / 2^32 in a small constexpr function, with a 64-bit product because an int would overflow. The existing upward correction has to stay, since a magnitude can still cross a power of ten between 2^(b-1) and 2^b.

Because the whole fix rests on one constant, I want the compiler to verify it. A static_assert can follow 2^n and 2^-n in integer arithmetic, multiplying or dividing by 2 or 5 and counting the decimal exponent, and compare each step with the function. The bound comes from kMaxPower and kShownDigits: 2^(10/3) is slightly above 10, so ten thirds of their sum covers the exponents the quick path accepts. The truncation in those divisions is negligible, as no power of two in that range except 2^0 lies within one part in 10^4 of a power of ten. The comment about errors either way also needs correcting, because only rounding in the scaling itself is harmless there.

A runtime test should pin the text of 2^-1651 and of a value just above it but still below 10^-497, checking for a nonzero leading digit and the E-498 exponent. It should also cover 2^-2136, and 2^-1650 as a neighbour outside the band whose text stays the same.

@@ -72,6 +72,42 @@
   return power >= 0 ? magnitude * powers[power] : magnitude / powers[-power];
 }
 
+// floor(n * log10(2)), the decimal exponent of 2^n, with log10(2) as
+// 1292913986 / 2^32. That constant is slightly low, so the product of a
+// negative n is slightly high; with fewer bits it passes the next integer
+// where 2^n lies just below a power of ten, as 2^-1651 = 9.988e-498 does.
+constexpr int DecimalExponentOfTwoTo(int n) {
+  return static_cast<int>(n * std::int64_t{1'292'913'986} >> 32);
+}
+
+// Checks it for every 2^n within reach of the powers of ten: 2^-n and 2^n are
+// followed as multiples, 1 <= multiple < 10, of a power of ten, in units of
+// 10^-15. The units lost are too few to matter: apart from 2^0, no 2^n here
+// is within 1 part in 10^4 of a power of ten.
+static_assert([] {
+  std::uint64_t down = kTenTo15;
+  std::uint64_t up = kTenTo15;
+  int down_exponent = 0;
+  int up_exponent = 0;
+  for (int n = 1; n <= (kMaxPower + kShownDigits) * 10 / 3 + 1; ++n) {
+    if (down >= 2 * kTenTo15) {
+      down /= 2;
+    } else {
+      down *= 5;
+      --down_exponent;
+    }
+    if (up < 5 * kTenTo15) {
+      up *= 2;
+    } else {
+      up /= 5;
+      ++up_exponent;
+    }
+    if (DecimalExponentOfTwoTo(-n) != down_exponent) return false;
+    if (DecimalExponentOfTwoTo(n) != up_exponent) return false;
+  }
+  return true;
+}());
+
 // floor(y) and y - floor(y) for 0 <= y < 2^62, without the truncating
 // conversion (which reloads the control word twice). Adding 2^63 leaves
 // round(y) in the low bits of the 64-bit significand; all steps are exact.
@@ -90,15 +126,16 @@
 
 // The quick way: scale in extended precision. The scaled value is within
 // about 1e-4 of the exact one, so only a fraction within 0.001 of the
-// 0.4995 boundary needs the exact way. Near a power of ten an estimate one
-// off either way still gives the same digits (the carry mends it).
+// 0.4995 boundary needs the exact way. The decimal exponent must not be
+// estimated too large, or a digit is lost; where only the scaling rounds
+// across a power of ten, the digits stay the same (the carry mends it).
 bool QuickFifteen(Extended magnitude, Fifteen& result) {
   // The biased binary exponent sits in the 16 bits above the significand.
   const auto bits = std::bit_cast<std::array<std::uint16_t, 8>>(magnitude);
   const int binary_exponent = (bits[4] & 0x7FFF) - 16382;  // magnitude in [2^(b-1), 2^b)
-  // 10^(exponent-1) <= magnitude < 10^exponent, perhaps one too small:
-  // floor((b - 1) * log10(2)) + 1, with log10(2) as 78913 / 2^18.
-  int exponent = ((binary_exponent - 1) * 78913 >> 18) + 1;
+  // 10^(exponent-1) <= magnitude < 10^exponent, perhaps one too small but
+  // never too large: taken from 2^(b-1), the low end of the binary range.
+  int exponent = DecimalExponentOfTwoTo(binary_exponent - 1) + 1;
   if (kShownDigits - exponent > kMaxPower || exponent - kShownDigits > kMaxPower) return false;
   Extended scaled = Scale(magnitude, kShownDigits - exponent);
   if (scaled >= kTenTo15) scaled = Scale(magnitude, kShownDigits - ++exponent);
